The pacing rules of `DisplayFrameTicker` are scattered. `onUpdateRequest` and `tick` each read the clock, convert it to milliseconds and interpret a negative `_lastTick` in their own way, so a change to one rule can easily miss the other. Releasing the window's event filter is also written twice, and `refreshPeriod` asks the screen for its rate twice in one expression. Please simplify this so that the timing decisions can be read together and each rule is stated once. Behaviour must stay exactly as it is: the same refresh period, waits, tick times and filter handling.

The class paces ticks with two decisions. `onUpdateRequest` decides whether an update request has come too early and how long it must then wait. `tick` decides which time to store in `_lastTick`. Both depend on the same three values, namely the current time, the last tick and the refresh period, yet each function derives what it needs for itself.

The repetition is small but awkward. Both functions contain `_clock.nsecsElapsed() / 1e6`, and both subtract `_lastTick` from the result. They also treat the state before the first tick differently. `onUpdateRequest` pretends that exactly one period has passed, so that the early check fails. `tick` tests `_lastTick >= 0` in the middle of a conditional expression. Both are correct, but a reader has to work out that they mean the same thing.

I want one small value type in the anonymous namespace that holds the three numbers and answers both questions. `FrameTiming` has `now`, `lastTick` and `period`, with `isFirst` and `sinceLast` as the shared vocabulary. On top of these, `waitForTick` gives the delay and `tickTime` gives the time to record. A free function, `timingNow`, reads the clock and converts nanoseconds to milliseconds, so that the conversion is written in one place only.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. Passing the first reading from `onUpdateRequest` into `tick` would not do either. `tick` also runs when the one-shot timer expires, and by then the earlier reading is stale. So each of the two functions keeps taking its own reading at the moment it runs, as happens today.

`waitForTick` returns an `int` in which 0 means that the tick is due. This is unambiguous because an early request always waits at least 1 ms, thanks to the existing `std::max(1, ...)`. With a period of 1 ms and 0.7 ms since the last tick, the remainder rounds to 0 and the lower bound turns it into 1. The caller can therefore test `wait > 0` without a separate flag, and it never mistakes an early request for one that is due.

Take a 60 Hz screen, where the period is about 16.67 ms and the early limit is 80 percent of it, about 13.33 ms. A request 10 ms after the last tick is early under the present condition, and `_wait` starts with `lround(6.67)`, which is 7 ms. Under the new lines `sinceLast()` is 10, the test against 13.33 fails, and `waitForTick` returns the same 7. A request after 15 ms ticks at once in both versions.

Before the first tick, `_lastTick` is -1. The present code sets `sinceLast` to the period, and 16.67 is not below 13.33, so it ticks straight away. The new code gets there directly, since `isFirst()` makes `waitForTick` return 0. In `tick`, the present conditional then stores `now`, and `tickTime` also returns `now` for a first tick. The substitute value of one period is no longer needed.

For the recorded time I invert the condition, so the boundary needs care. Today `_lastTick + period` is used when `_lastTick >= 0` and the gap is strictly below two periods. The exact opposite is a negative last tick or a gap of at least two periods, and that is the test in `tickTime`. With a last tick at 100 ms, a tick at 118 ms records about 116.67, while one at 140 ms records 140, because 40 exceeds 33.33. Both results match the present ones. The early check is inverted in the same manner, from strictly below the limit to at or above it.

The event filter is the second repetition. The destructor removes it from `_window` if there is one, and `attach` does the same before installing it on the new window. `moveEventFilter` takes the filter, the old object and the new one, and accepts null for either. The destructor passes `nullptr` as the new object. In `attach` the order is still remove first, then install. `_window` is now assigned after the installation instead of between the two steps, but neither call delivers an event, so `eventFilter` cannot run while the pointer is out of date.

`refreshPeriod` has no duplicate elsewhere, but its single expression queries `screen->refreshRate()` once for the check and again for the value. I read the rate once, use 0 when there is no screen, and fall back when the rate is not positive. A screen at 120 Hz gives 1000 / 120, about 8.33 ms, before and after. A missing screen or a reported rate of 0 still gives the 60 Hz period. The page's tests and its benchmark use this function to count periods, so its result has to stay identical.

Two smaller things follow. The helper names `QElapsedTimer` in its signature, so I include that header directly and do not lean on another header to bring it in. The remark about keeping to the display's grid moves to `tickTime`, because that is where the rule now lives. The comment on `earlyTolerance` stays true and stays where it is.

No caller should notice any of this, so existing tests remain the right safety net and need no new expectations. If someone extends them, the cases worth pinning down are an immediate tick on the first request after `start`, no more than one tick per refresh when requests arrive early, and a return to the current time after a gap of two periods or more. These should be checked through the public ticker, since the helper type is an internal detail of the implementation.

@@ -1,5 +1,6 @@
 #include "prompter/displayframeticker.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +19,46 @@
 // timer of the platform, not the display.
 constexpr double earlyTolerance = 0.2;
 
+// A moment as seen from the last tick; all times are milliseconds on the same clock.
+struct FrameTiming
+{
+    double now;
+    double lastTick; // negative before the first tick
+    double period;   // of the display's refresh
+
+    bool isFirst() const { return lastTick < 0; }
+    double sinceLast() const { return now - lastTick; }
+
+    // How long an update request arriving now waits for its tick; 0 when the tick is due.
+    int waitForTick() const
+    {
+        if (isFirst() || sinceLast() >= period * (1 - earlyTolerance))
+            return 0;
+        return std::max(1, int(std::lround(period - sinceLast())));
+    }
+
+    // The time to record for a tick made now. It keeps to the display's grid unless a
+    // frame was missed altogether.
+    double tickTime() const
+    {
+        return isFirst() || sinceLast() >= 2 * period ? now : lastTick + period;
+    }
+};
+
+FrameTiming timingNow(const QElapsedTimer &clock, double lastTick, double period)
+{
+    return {clock.nsecsElapsed() / 1e6, lastTick, period};
+}
+
+// Lets the filter watch one object instead of another; either object may be null.
+void moveEventFilter(QObject *filter, QObject *from, QObject *to)
+{
+    if (from)
+        from->removeEventFilter(filter);
+    if (to)
+        to->installEventFilter(filter);
+}
+
 } // namespace
 
 DisplayFrameTicker::DisplayFrameTicker(QWidget *widget)
@@ -32,15 +73,14 @@
 
 DisplayFrameTicker::~DisplayFrameTicker()
 {
-    if (_window)
-        _window->removeEventFilter(this);
+    moveEventFilter(this, _window, nullptr);
 }
 
 double DisplayFrameTicker::refreshPeriod() const
 {
     const QScreen *screen = _window ? _window->screen() : nullptr;
-    const double rate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : fallbackRefreshRate;
-    return 1000.0 / rate;
+    const double rate = screen ? screen->refreshRate() : 0;
+    return 1000.0 / (rate > 0 ? rate : fallbackRefreshRate);
 }
 
 void DisplayFrameTicker::start()
@@ -63,11 +103,8 @@
     QWindow *window = _widget ? _widget->window()->windowHandle() : nullptr;
     if (window == _window)
         return;
-    if (_window)
-        _window->removeEventFilter(this);
+    moveEventFilter(this, _window, window);
     _window = window;
-    if (_window)
-        _window->installEventFilter(this);
 }
 
 bool DisplayFrameTicker::eventFilter(QObject *watched, QEvent *event)
@@ -84,10 +121,9 @@
 {
     if (!isTicking() || _wait->isActive())
         return;
-    const double period = refreshPeriod();
-    const double sinceLast = _lastTick < 0 ? period : _clock.nsecsElapsed() / 1e6 - _lastTick;
-    if (sinceLast < period * (1 - earlyTolerance)) {
-        _wait->start(std::max(1, int(std::lround(period - sinceLast))));
+    const int wait = timingNow(_clock, _lastTick, refreshPeriod()).waitForTick();
+    if (wait > 0) {
+        _wait->start(wait);
         return;
     }
     tick();
@@ -97,10 +133,7 @@
 {
     if (!isTicking())
         return;
-    const double now = _clock.nsecsElapsed() / 1e6;
-    const double period = refreshPeriod();
-    // Keep to the display's grid unless a frame was missed altogether.
-    _lastTick = _lastTick >= 0 && now - _lastTick < 2 * period ? _lastTick + period : now;
+    _lastTick = timingNow(_clock, _lastTick, refreshPeriod()).tickTime();
     fire();
     if (isTicking())
         requestUpdate();
